The capsule's look is written out more than once in its painting code. The bar's inset, height and corner radius are repeated as bare numbers for the track and for the fill, and again in the width calculation. The two plate looks repeat the same drawing steps, the resting plate tests the transparency level itself although the class already has a check for that, and the smoothing setup is repeated for the widget and for the see-through shape. State each of these once, so that one adjustment cannot leave the others behind. The painted result and `capsule_fill_width` must stay exactly as they are.

The bar is the clearest case. The track is drawn with `QRectF(7, h - 8.5, w - 14, 3.2)` and a radius of 1.6, and the fill is drawn with the same left edge, top, height and radius but with `fill_w` as its width. `capsule_fill_width` then repeats two of those facts in another form: `w - 14` is the widget's width less the inset on both sides, and 3.2 as the minimum is the bar's own height. Nothing in the code says that these numbers belong together.

That matters because the three expressions have to agree. If someone changes the inset from 7 to 8 in the two rectangles and overlooks the 14 in the width calculation, a full bar overshoots its track. If the height changes but the minimum does not, a very small fill is no longer as wide as it is tall, and its rounded ends lose their shape. I want the inset and the height to be named values, with the 14 and the 1.6 derived from them.

The plate has a milder form of the same problem. The hovered and the resting branch each set a brush, set a pen and draw the same rounded rectangle with a radius of 10; only the colours and the outline width differ. A small helper that takes the fill and the outline leaves just those differences in the paint event. The same goes for the two render hints, which are set once on the widget's painter and once on the image's painter in `see_through_shape`. Those two have to match, because the image stands in for what the widget paints.

The resting branch also decides for itself whether a plate is drawn, by reading the transparency level into `bg_alpha` and testing `bg_alpha > 0`. The class already has `draws_no_plate` for this question, and the header describes the plateless state as resting at a level of 0 or below. In the branch where `is_hovered` is false, `!draws_no_plate()` therefore means a level above 0, which is the present test. Using it ties the painted plate to the same rule as the window shape, so the two cannot drift apart.

I am keeping the helpers local to this source file, in the anonymous namespace. They need only a painter, sizes and colours, and no state of the capsule, so private member functions would only enlarge the class declaration. I also considered a single function that draws the track and the fill together, but the track is optional while the fill depends on `fill_w > 0`, so that function would need both conditions passed in. A function that draws one stretch of the bar, given a width and a colour, is simpler and leaves the conditions where they are.

The arithmetic has to come out the same, not just close. For a capsule 82 pixels wide, `w - 14` gives 68, and `w - 2 * kBarInset` gives 68 as well, still as an integer expression. At 50 percent the fill is 34 both ways. At 2 percent the share is 1.36, so the minimum applies and the result is 3.2 both ways. At 0.5 percent the guard above returns 0 as it does now. The radius `kBarHeight / 2` is exactly the double 1.6, because halving a floating-point value of this size only changes its exponent.

The vertical position does not change either. With a height of 48, the bar's top is at 39.5 for both the track and the fill. The offset of 8.5 then occurs in a single place, the bar helper, so I see no need to give it a name of its own.

There is one small difference in painter state. At present the pen is switched off before the track condition, whether or not any bar is drawn; afterwards it is switched off by the bar helper. The two differ only when the track is left out and the fill is 0, which can happen only in the call that paints into the image, and that painter goes out of scope right after `paint_figures(p, false)`. The paint event passes true, so the track is always drawn there and the pen is off afterwards, as it is now.

In the paint event, `w` and `h` serve only the plate rectangle, so I can use `width()` and `height()` directly and drop both locals along with `bg_alpha`. While the capsule is hovered, the paint event then no longer reads the level for a plate that is drawn regardless of it. `draws_no_plate` is probably the only remaining user of `read_bg_alpha`, which has to stay for it.

A test should pin down the values that could slip: `capsule_fill_width(82, 50.0)` is 34, `capsule_fill_width(82, 2.0)` is 3.2 and `capsule_fill_width(82, 0.5)` is 0. Beyond that, rendering the capsule hovered, at rest with a level of 210 and at rest with a level of 0 should give the same pixels as before. The existing capsule tests already compare see-through shapes and check that a hovered plate has none, and those expectations should hold without adjustment.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The bar along the foot of the capsule: its distance from either side, and
+// its height, which is also the least width of a fill with whole round ends.
+constexpr int kBarInset = 7;
+constexpr double kBarHeight = 3.2;
+
+// The smoothing of everything the capsule paints, on screen or for its shape.
+void set_smooth(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The first `bar_w` pixels of the bar in a capsule `h` pixels high.
+void draw_bar(QPainter& p, int h, double bar_w, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(kBarInset, h - 8.5, bar_w, kBarHeight), kBarHeight / 2, kBarHeight / 2);
+}
+
+void draw_plate(QPainter& p, const QRectF& plate, const QColor& fill, const QPen& outline) {
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawRoundedRect(plate, 10, 10);
+}
+
 // The plate transparency setting as a whole number; a missing value, or one
 // without a whole-number reading, counts as the default.
 long long read_bg_alpha(MonitorController* monitor) {
@@ -29,7 +53,7 @@
 
 double capsule_fill_width(int w, double percent) {
     if (!(percent > 0.5)) return 0.0;
-    return std::max(3.2, (w - 14) * (percent / 100.0));
+    return std::max(kBarHeight, (w - 2 * kBarInset) * (percent / 100.0));
 }
 
 SingleMainCapsule::SingleMainCapsule(MonitorController* parent_monitor_)
@@ -69,38 +93,21 @@
     p.setPen(QColor(QStringLiteral("#0F172A")));
     p.drawText(QRectF(28, 8, w - 36, 24), Qt::AlignRight | Qt::AlignVCenter, percent_text(percent, 0));
 
-    p.setPen(Qt::NoPen);
-    if (with_track) {
-        p.setBrush(QColor(255, 255, 255, 34));
-        p.drawRoundedRect(QRectF(7, h - 8.5, w - 14, 3.2), 1.6, 1.6);
-    }
-
+    if (with_track) draw_bar(p, h, w - 2 * kBarInset, QColor(255, 255, 255, 34));
     const double fill_w = capsule_fill_width(w, percent);
-    if (fill_w > 0) {
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(7, h - 8.5, fill_w, 3.2), 1.6, 1.6);
-    }
+    if (fill_w > 0) draw_bar(p, h, fill_w, accent);
 }
 
 void SingleMainCapsule::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const int w = width();
-    const int h = height();
+    set_smooth(p);
     const QColor accent(accent_hex);
-    const long long bg_alpha = read_bg_alpha(parent_monitor);
-
-    const QRectF plate(1, 1, w - 2, h - 2);
-    if (is_hovered) {
-        p.setBrush(QColor(236, 253, 245, 245));
-        p.setPen(QPen(accent, 1.3));
-        p.drawRoundedRect(plate, 10, 10);
-    } else if (bg_alpha > 0) {
-        p.setBrush(QColor(255, 255, 255, 245));
-        p.setPen(QPen(QColor(153, 213, 201, 95), 1.1));
-        p.drawRoundedRect(plate, 10, 10);
-    }
+
+    const QRectF plate(1, 1, width() - 2, height() - 2);
+    if (is_hovered)
+        draw_plate(p, plate, QColor(236, 253, 245, 245), QPen(accent, 1.3));
+    else if (!draws_no_plate())
+        draw_plate(p, plate, QColor(255, 255, 255, 245), QPen(QColor(153, 213, 201, 95), 1.1));
 
     paint_figures(p, true);
 
@@ -153,8 +160,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+        set_smooth(p);
         paint_figures(p, false);
     }
     QRegion painted;
